The stop-request tests leave the edges of the message channel loosely checked. The byte order of the number in a datagram is not compared with fixed bytes, the largest allowed payload is refused one byte over but not shown to arrive at the limit, and a datagram one byte short of a full number is not tried. For signals, only the return of SIGTERM to its default is checked. Please pin down these cases, some near misses of the stop text, and signal handling with an earlier handler or without a signal callback. The program itself must not change.

The tests for the channel cover the ordinary path, but several of its limits are approached from one side only. In `MalformedDatagramsAreDropped` the short datagram is `"abc"`, three bytes, and the long one carries `kMaxCopyDataSize + 9` bytes, which is eight for `dwData` and one byte of data too many. Both are far enough from a valid message, or on the wrong side of the limit, that an off-by-one error in the other direction goes unnoticed.

Take a datagram of seven bytes. It is one byte short of a complete `dwData` and has to be dropped just as `"abc"` is. With the present cases, a receiver whose length check only asks for four bytes still gives a `RejectedCount()` of 2. With seven zero bytes as a third malformed datagram, the expected count becomes 3 and the same mistake shows. The comments that mention two bad datagrams and a count of 2 have to change with it.

The upper limit needs the opposite case. The present lines show that `SendCopyData` refuses `kMaxCopyDataSize + 1` bytes of data, and that is also satisfied by a sender that refuses exactly `kMaxCopyDataSize`. I therefore send a payload of exactly that size and require it to arrive, together with an empty payload, which makes a datagram of only the eight number bytes. The last byte of the large payload differs from the others, so a payload of the right length with a damaged end is also caught. Its contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would probably print a great deal of text.

The byte order is a different sort of gap. When a number goes out through `SendCopyData` and comes back through the receiver, both halves could use the wrong order and still agree with each other. The channel defines `dwData` as eight bytes, little-endian, so two programs built at different times depend on that layout. A round trip cannot prove it; only comparison with bytes written by hand can.

I use 0x0102030405060708 because each of its bytes is different. With the data `"raw"` the datagram must be 08 07 06 05 04 03 02 01 followed by the three letters, eleven bytes in all. The test binds a plain datagram socket, lets `SendCopyData` send to it, and compares what `recv` returns with those bytes. It then sends the same bytes to a real receiver and expects the number and the text back. If both sides wrote and read the high byte first, a round trip would pass, whereas both halves of this test would fail.

The read from the plain socket uses `MSG_DONTWAIT`. On a local datagram socket a successful send has already queued the message, so there is no need to wait, and a failed send gives a failing size check instead of a test that hangs. The socket is closed before the size is asserted, so a mismatch there does not leak the descriptor.

Sending raw bytes is needed in the new layout test as well as in the malformed-datagram test and the forked child of the other-user test. The last two already build a `sockaddr_un` by hand, one with `snprintf` and the other with `memcpy`. A third copy would be awkward, so I put address building and raw sending into small helpers. The helper returns the result of `sendto`, so the child keeps its exit code of 0 for a full send and 1 for anything else.

Returning that result also strengthens the malformed case. At present the loop ignores what `sendto` returns, so a datagram that never left the sender would only appear later as a wrong count. With the new lines each malformed datagram must first be sent in full, and a failure therefore points to the step that actually went wrong. The existing marker message stays last, so the count is still read after the bad datagrams have been handled.

For the text of the stop request I extend the existing table. The number 555 plus 2 to the power of 32 is 4294967851, which becomes 555 when cut to 32 bits, so this row fails if the comparison ever narrows `dwData`. `"-STO"` with a terminator covers a text that is too short, next to the existing row that is too long. A null unit in front of `"-STOP"` must also be refused, since the text ends at the first null unit.

Two further rows concern odd lengths. `"-STOP"` takes ten bytes in UTF-16, and one zero byte after it makes eleven, which is only half a terminator, so the result must be false. With the full terminator and one extra `"x"` there are thirteen bytes, and the result must be true, because nothing after the terminator is considered. The present row with `"trailing"` appends eight bytes, so it never tests an odd total.

The signal test reads back only the handler for SIGTERM after `Stop`, although it raises SIGINT too. I record the SIGINT handler before `Start` and compare it afterwards, rather than expecting `SIG_DFL`, because a test started in the background may inherit an ignored SIGINT. The check that SIGTERM returns to `SIG_DFL` stays. I also require the callback count to be exactly 2 after `Stop`, so a signal reported twice does not pass.

Returning to the default is not quite the same as returning to the former handling. A `Stop` that simply sets `SIG_DFL` satisfies the present check whenever the default was in force before. The new test therefore installs its own handler for SIGTERM first, sees the signal reach the callback while the receiver runs, and expects its own handler to be back after `Stop`. That handler does nothing, so if `Start` failed to catch the signal, the test would report a count of 0 and the process would survive. The test then puts back the handling it found.

The callback for signals is optional, and the receiver catches SIGTERM and SIGINT only when it is given. One short test pins this by comparing both handlers before and after a `Start` without it. It raises neither signal, because with the default handling in force that would end the test process. The two polling loops in the existing signal test move into a shared wait with the same bound of 2500 rounds of 2 ms, and the new handler test uses it as well.

Finally, after `Stop` the test `MessageReachesTheRunningProgram` only confirms that the socket file is gone and that a direct send to the old path fails. Sending by program name takes another route, since it has to find the receivers in the folder, so I also expect it to return 0 there. I considered testing several running processes of one program, but that needs forked receivers and their coordination, which is a larger subject than the limits and layout dealt with here. All of these expectations follow from the channel's documented behaviour, so the program needs no change.

@@ -2,8 +2,8 @@
  * Exercises the message channel through which a running program is asked to stop. A receiver
  * listens on a Unix datagram socket in a temporary folder, and its callback appends each accepted
  * message to a locked list that the test thread polls. Around that path the tests check the exact
- * form of a stop request, the dropping of malformed or foreign datagrams, and termination signals
- * arriving at a second callback.
+ * form of a stop request, the byte layout and size limits of a datagram, the dropping of malformed
+ * or foreign datagrams, and termination signals arriving at a second callback.
  */
 #include "platform/stop_request.h"
 
@@ -56,6 +56,12 @@
     return FMessages;
   }
 
+  // Waits with the same limit for a counter that a signal callback raises. The caller checks the
+  // value afterwards, so a timeout shows up there.
+  static void WaitForCount(const std::atomic<int>& Count, int Wanted) {
+    for (int i = 0; i < 2500 && Count.load() < Wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
   std::string FFolder;
   std::mutex FLock;
   std::vector<TCopyDataMessage> FMessages;
@@ -71,6 +77,34 @@
   }
   return bytes;
 }
+
+// The address is zeroed first, so the copied path is followed by its terminator. The paths passed
+// here are short enough to leave room for it.
+sockaddr_un AddressOf(const std::string& Path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, Path.data(), Path.size());
+  return address;
+}
+
+// Sends the bytes as they stand, without the layout and the size check of SendCopyData.
+ssize_t SendRaw(const std::string& Path, const std::string& Bytes) {
+  const sockaddr_un address = AddressOf(Path);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  const ssize_t n = ::sendto(fd, Bytes.data(), Bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+                             sizeof address);
+  ::close(fd);
+  return n;
+}
+
+// Reads the present handler of a signal without changing it.
+auto HandlerOf(int Signal) {
+  struct sigaction now{};
+  ::sigaction(Signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+void FormerHandler(int) {}
 
 TEST(StopRequestForm, ExactlyDataAndNullTerminatedText) {
   const struct {
@@ -86,6 +120,11 @@
       {555, Utf16(u"-STOP"), false},  // no terminator: never read past the payload
       {555, std::string("-STOP\0", 6), false},
       {555, "", false},
+      {555 + (1ull << 32), Utf16(u"-STOP") + std::string(2, '\0'), false},  // all 64 bits count
+      {555, Utf16(u"-STO") + std::string(2, '\0'), false},
+      {555, std::string(2, '\0') + Utf16(u"-STOP") + std::string(2, '\0'), false},  // ends at the first null unit
+      {555, Utf16(u"-STOP") + std::string(1, '\0'), false},  // half a terminator is none
+      {555, Utf16(u"-STOP") + std::string(2, '\0') + "x", true},  // an odd byte after it does not matter
   };
   for (const auto& c : cases) {
     TCopyDataMessage message;
@@ -123,33 +162,73 @@
   // With the socket file gone there is nobody to send to, and the sender learns this from the
   // result.
   EXPECT_FALSE(SendCopyData(receiver.SocketPath(), kStopRequestData, StopRequestBytes()));
+  EXPECT_EQ(SendCopyDataToProgram("voQuillanServer", kStopRequestData, StopRequestBytes(), FFolder), 0);
 }
 
 TEST_F(StopRequestTest, MalformedDatagramsAreDropped) {
   TCopyDataReceiver receiver("prog", FFolder);
   ASSERT_TRUE(receiver.Start([this](const TCopyDataMessage& m) { Record(m); }));
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", receiver.SocketPath().c_str());
-  // Three bytes cannot even hold the eight of dwData.
+  // Neither three bytes nor seven can hold the eight of dwData.
   const std::string shortOne = "abc";
+  const std::string oneByteShort(7, '\0');
   // After eight bytes for dwData this leaves kMaxCopyDataSize + 1 bytes of data, one more than
   // allowed.
   const std::string tooLong(kMaxCopyDataSize + 9, 'x');
-  for (const std::string* d : {&shortOne, &tooLong})
-    ::sendto(fd, d->data(), d->size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::close(fd);
+  for (const std::string* d : {&shortOne, &oneByteShort, &tooLong}) {
+    EXPECT_EQ(SendRaw(receiver.SocketPath(), *d), static_cast<ssize_t>(d->size()));
+  }
   // The sender refuses oversized data itself, so this attempt does not add to the receiver's
-  // count, which stays at 2 below.
+  // count, which stays at 3 below.
   EXPECT_FALSE(SendCopyData(receiver.SocketPath(), 1, std::string(kMaxCopyDataSize + 1, 'y')));
   // A valid message sent last acts as a marker: datagrams are taken in order, so once it is
-  // recorded the two bad ones have been handled and the count can be read.
+  // recorded the three bad ones have been handled and the count can be read.
   EXPECT_TRUE(SendCopyData(receiver.SocketPath(), 7, "after"));
   const auto messages = WaitForMessages(1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Data, "after");
-  EXPECT_EQ(receiver.RejectedCount(), 2u);
+  EXPECT_EQ(receiver.RejectedCount(), 3u);
+}
+
+// A round trip cannot show the byte order, because both sides could have it wrong in the same way.
+// Each side is therefore held against bytes written out by hand.
+TEST_F(StopRequestTest, DatagramHoldsTheNumberLowByteFirst) {
+  const std::string bytes = std::string("\x08\x07\x06\x05\x04\x03\x02\x01") + "raw";
+  const std::string plainPath = FFolder + "/plain";
+  const sockaddr_un address = AddressOf(plainPath);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(SendCopyData(plainPath, 0x0102030405060708ull, "raw"));
+  char buffer[64];
+  // A successful send has already queued the datagram, so there is nothing to wait for.
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  ::close(fd);
+  ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+
+  TCopyDataReceiver receiver("prog", FFolder);
+  ASSERT_TRUE(receiver.Start([this](const TCopyDataMessage& m) { Record(m); })) << receiver.LastError();
+  EXPECT_EQ(SendRaw(receiver.SocketPath(), bytes), static_cast<ssize_t>(bytes.size()));
+  const auto messages = WaitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].dwData, 0x0102030405060708ull);
+  EXPECT_EQ(messages[0].Data, "raw");
+}
+
+TEST_F(StopRequestTest, EmptyAndLargestPayloadsArrive) {
+  TCopyDataReceiver receiver("prog", FFolder);
+  ASSERT_TRUE(receiver.Start([this](const TCopyDataMessage& m) { Record(m); })) << receiver.LastError();
+  // The different last byte shows that the end of the payload arrives intact.
+  const std::string largest = std::string(kMaxCopyDataSize - 1, 'm') + "z";
+  EXPECT_TRUE(SendCopyData(receiver.SocketPath(), 1, ""));
+  EXPECT_TRUE(SendCopyData(receiver.SocketPath(), 2, largest));
+  const auto messages = WaitForMessages(2);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].dwData, 1u);
+  EXPECT_EQ(messages[0].Data, "");
+  EXPECT_EQ(messages[1].dwData, 2u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(messages[1].Data == largest) << messages[1].Data.size();
+  EXPECT_EQ(receiver.RejectedCount(), 0u);
 }
 
 // Credentials come from the kernel: a process of another user is turned away even when the
@@ -170,12 +249,7 @@
     // The group has to change first, because after setuid the process no longer has the privilege
     // to change it. Exit code 2 tells this failure from a failed send, which gives 1.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed, so the copied path is followed by its terminator.
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const ssize_t n = ::sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const ssize_t n = SendRaw(path, payload);
     ::_exit(n == static_cast<ssize_t>(payload.size()) ? 0 : 1);
   }
   int status = 0;
@@ -192,6 +266,8 @@
 }
 
 TEST_F(StopRequestTest, TerminationSignalsAskForTheSameStop) {
+  // SIGINT may be ignored from the start when the tests run in the background.
+  const auto formerInt = HandlerOf(SIGINT);
   std::atomic<int> last{0};
   std::atomic<int> count{0};
   TCopyDataReceiver receiver("prog", FFolder);
@@ -203,16 +279,42 @@
   }));
   // Unless Start had taken over SIGTERM, this would end the test process.
   ASSERT_EQ(::raise(SIGTERM), 0);
-  for (int i = 0; i < 2500 && count.load() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForCount(count, 1);
   EXPECT_EQ(last.load(), SIGTERM);
   ASSERT_EQ(::raise(SIGINT), 0);
-  for (int i = 0; i < 2500 && count.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  WaitForCount(count, 2);
   EXPECT_EQ(last.load(), SIGINT);
   receiver.Stop();
-  struct sigaction now{};
-  ::sigaction(SIGTERM, nullptr, &now);
-  // Stop has to hand the signal back, so that a later SIGTERM has its default effect again.
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(count.load(), 2);
+  // Stop has to hand both signals back, so that a later SIGTERM has its default effect again.
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGINT), formerInt);
+}
+
+TEST_F(StopRequestTest, StopGivesBackAHandlerSetBeforeStart) {
+  struct sigaction own{};
+  own.sa_handler = FormerHandler;
+  struct sigaction before{};
+  ASSERT_EQ(::sigaction(SIGTERM, &own, &before), 0);
+  std::atomic<int> count{0};
+  TCopyDataReceiver receiver("prog", FFolder);
+  // No ASSERT from here on, so that the last line always puts the old handling back.
+  EXPECT_TRUE(receiver.Start([](const TCopyDataMessage&) {}, [&](int) { ++count; })) << receiver.LastError();
+  EXPECT_EQ(::raise(SIGTERM), 0);
+  WaitForCount(count, 1);
+  EXPECT_EQ(count.load(), 1);
+  receiver.Stop();
+  EXPECT_EQ(HandlerOf(SIGTERM), &FormerHandler);
+  ::sigaction(SIGTERM, &before, nullptr);
+}
+
+TEST_F(StopRequestTest, SignalsAreLeftAloneWithoutASignalCallback) {
+  const auto formerTerm = HandlerOf(SIGTERM);
+  const auto formerInt = HandlerOf(SIGINT);
+  TCopyDataReceiver receiver("prog", FFolder);
+  ASSERT_TRUE(receiver.Start([](const TCopyDataMessage&) {})) << receiver.LastError();
+  EXPECT_EQ(HandlerOf(SIGTERM), formerTerm);
+  EXPECT_EQ(HandlerOf(SIGINT), formerInt);
 }
 
 }  // namespace
